CountPositionInObject is hard to follow. It copies bytes by hand three times, reuses one variable for two different moments, and buries the expected position of the count in cast arithmetic. Make it clear where the count should sit in a plain object and in one with virtual functions. Also check the starting value of 0 for the virtual object, which is untested at that position today.

CountPositionInObject checks where the reference count sits in memory, so it has to look at raw bytes instead of calling GetRefCount. The aim is right, but the way it is written hides it. Each read needs a std::memcpy into a local declared beforehand. The local first is filled twice, before and after a holder exists, so its meaning depends on which copy ran last. The actual subject of the test, the offset, is implicit for Plain and sits inside (const char*)pVirtual + sizeof(void*) for the virtual object.

I want one small helper that takes an object pointer and a byte offset and returns the unsigned int stored there. Each read then becomes an expression inside EXPECT_EQ, and the two offsets can be named constants: 0 for Plain and sizeof(void*) for the object with a vtable pointer. A failing check then prints an expression that names the expected position, where today it prints only first or afterVTable. The helper can live in the unnamed namespace beside the fixture, since only this test file needs it.

Two shorter routes are worse. Reading through GetRefCount would drop the position check entirely, because that function finds the count wherever the compiler puts it. Dereferencing a cast unsigned int pointer would remove the local, but it relies on aliasing and alignment assumptions that std::memcpy avoids. So the helper keeps std::memcpy and takes a const void*, which accepts both pointer types without a cast in the test. The pointer passed for the virtual object is still the VirtualBase* that the present arithmetic starts from, so the address being read does not move.

The present lines also treat the two layouts unevenly. For a new Plain, the bytes at offset 0 give 0, and after holder takes the object they give 1. For a new VirtualDerived, the bytes after the vtable pointer are read only once virtualHolder exists, and they give 1. With the new lines they are read before that as well and must give 0. KeCoreRefCounted stores 0 in its constructor and a holder adds one, so both values follow from the program as it stands. On a platform with 8-byte pointers that read starts at byte 8, and with 4-byte pointers at byte 4; using sizeof(void*) covers both.

The test should therefore pin down the pair 0 then 1 at each of the two offsets. The pair says more than the single 1 does, because it shows that the value at that position changes when a holder arrives. The existing three checks keep their expected values, and both objects are still released by their holders at the end of the test. The comment about reading raw bytes moves to the helper, where it explains why GetRefCount is not used, while the remark about a new object starting at 0 stays in the test. Nothing outside this test changes, and std::memcpy remains the only library call involved.

@@ -53,25 +53,33 @@
     void SetUp() override { g_plainDestroyed = g_virtualDestroyed = 0; }
 };
 
+// Reads the count from the raw bytes at the given offset into the object. GetRefCount would find
+// it anywhere, so it cannot tell a test where the count sits.
+unsigned int ReadCountAt(const void* pObject, std::size_t offset)
+{
+    unsigned int count;
+    std::memcpy(&count, (const char*)pObject + offset, sizeof(count));
+    return count;
+}
+
 }  // namespace
 
 TEST_F(KeCoreRefPtrTest, CountPositionInObject)
 {
     Plain* pPlain = KeCoreAllocator::New<Plain>();
-    unsigned int first;
-    // Reads the raw bytes, because the position is under test and not just the value. A new object
-    // starts at 0 and gets its first count from a holder.
-    std::memcpy(&first, pPlain, sizeof(first));
-    EXPECT_EQ(first, 0u);
+    // Without virtual functions the count is the first thing in the object.
+    const std::size_t k_plainCountOffset = 0;
+    // A new object starts at 0 and gets its first count from a holder.
+    EXPECT_EQ(ReadCountAt(pPlain, k_plainCountOffset), 0u);
     KeCoreRefPtr<Plain> holder(pPlain);
-    std::memcpy(&first, pPlain, sizeof(first));
-    EXPECT_EQ(first, 1u);
+    EXPECT_EQ(ReadCountAt(pPlain, k_plainCountOffset), 1u);
 
     VirtualBase* pVirtual = KeCoreAllocator::New<VirtualDerived>();
+    // With virtual functions the vtable pointer comes first and the count right after it.
+    const std::size_t k_virtualCountOffset = sizeof(void*);
+    EXPECT_EQ(ReadCountAt(pVirtual, k_virtualCountOffset), 0u);
     KeCoreRefPtr<VirtualBase> virtualHolder(pVirtual);
-    unsigned int afterVTable;
-    std::memcpy(&afterVTable, (const char*)pVirtual + sizeof(void*), sizeof(afterVTable));
-    EXPECT_EQ(afterVTable, 1u);
+    EXPECT_EQ(ReadCountAt(pVirtual, k_virtualCountOffset), 1u);
 }
 
 TEST_F(KeCoreRefPtrTest, HoldersCountAndLastOneDestroys)
